When a fuzz run breaks an invariant, the driver prints what broke and aborts. It does not say how far the game had got, and the input is raw bytes that the program itself cannot play. Runs in one process also share a data folder, so files saved by an earlier input can decide a later failure, and a fault leaves that folder behind. A fault during a run should report how many keys and clicks were taken and leave a script to replay with the program's own options. Every run should start with an empty data folder, and a fault should remove it.

Fault prints one line with the program's name and the text of the broken invariant, then calls std::abort. For a run of up to kMaxEvents events, that says very little. The only record of the game is the fuzz input, whose bytes mean something only through ScriptOf and the target's format. Play already converts those bytes to a script, but it passes the result straight to host::test::Begin as a temporary, so nothing is left to show when an invariant breaks.

There is a second obstacle to replaying a failure. DataDir creates the folder only while dataDir is still empty, which means once per process. Whatever the game saves during one run is therefore still there for the next. If a fault depends on such a file, playing the failing input on its own may not show it. A script would be a poor record of the failure unless each run also starts from an empty folder.

The folder also outlives a fault. Its comment says that it is gone when the process ends, but the removal is registered with std::atexit, and std::abort does not run those handlers. So a process that ends in Fault leaves its game_fuzz folder in the temporary directory. Fault has to call RemoveDataDir itself before it aborts.

I keep the script alive in Play as a local string and let a file-level pointer, runScript, refer to it. A static copy of the string would be simpler to reason about, but it would hold its allocation beyond the run. The comment on the idle session says that what a run allocates should be freed within the run, so that the fuzzer's count of allocations against frees stays meaningful. With the pointer, the string dies when Play returns, and runScript goes back to null after target.end. Faults raised by target.end itself, such as a wrong exit code, still find the script.

For the position, I count in CheckedSink, in the branch that already leaves out Move and Release. A click then counts once, at its Press, and keys and raw codes count once each. The check comes first and the increment second, so a fault found when the next event arrives reports the events that the program took before it. The increment comes before playing->sink, because a sink may end the program by throwing a halt, and the event that caused the halt should still be counted.

The script goes to a file rather than to standard error. Fault's contract is one line naming the program and what broke, and a long script printed after it would break that. The file takes the data folder's path with .script appended, so it sits beside the folder and survives its removal. The path comes from dataDir instead of a new call to temp_directory_path, which can throw, and an exception leaving Fault in the middle of a run could be caught by the machine and hide the failure. The cost is one small file per faulting process, which is worth having for a failure that someone will want to replay.

Take a run in process 4242 with the temporary directory at /tmp, where the program takes 12 keys and ends with exit code 7, which the target's end callback rejects. Today the line after the program's name reads "fuzz: the program ended with exit code 7", and the folder /tmp/game_fuzz.4242 stays behind. Afterwards the same text is followed by "(keys and clicks taken: 12; replay: --seed=1 --script=/tmp/game_fuzz.4242.script)", the file holds the whole script, and the folder is gone. If the check instead fails as the thirteenth key arrives, the count is also 12, because that key has not reached the sink yet.

Some cases need care. If the script cannot be written whole, the line says that it was not saved instead of naming a truncated file. If Begin rejects the script, the count is 0 and the file is still useful, because the error names a line in it. A Fault outside a run finds runScript null and prints exactly what it prints now. The seed becomes kSeed, used both for the session and in the message, so the two cannot drift apart.

For the folder, I move the removal and the creation out of the once-only branch and leave only the choice of name and the atexit registration inside it. This costs a few file system calls per run, which should be small next to playing a game. The first run already starts with an empty folder, so the games have to cope with one anyway. I rename the function to FreshDataDir, since calling it now has an effect every time. The session still takes its start date and time from the clock, and I leave that alone.

A test should pin down that a file saved in one Play is absent in the next, and that exit codes for clean runs are unchanged, since the proof test reads the code that Play returns. A death test with a target whose check always fails should see the old text at the start of the line, a count of 0 at the first key, and a script file equal to what ScriptOf gives for the same bytes. It should also find the data folder removed.

@@ -1,6 +1,7 @@
 // The whole-game fuzz driver: the input's events as a script, one headless
 // run of the linked program over it, its invariants checked at each event it
-// takes and at its end.
+// takes and at its end. A broken invariant leaves the run's script behind, to
+// be replayed with the program's own --script.
 #include "tests/fuzz/game_fuzz.h"
 
 #include <cstdio>
@@ -16,13 +17,23 @@
 namespace {
 
 constexpr size_t kMaxEvents = 1000;  // a long game, yet a run stays short
+constexpr uint32_t kSeed = 1;        // every run's, and so a replay's
 
 const Target* playing = nullptr;
+
+// What Fault tells of the run: its script, which Play holds (null outside a
+// run, so that no run leaves an allocation behind), and how many keys and
+// clicks the program has taken of it.
+const std::string* runScript = nullptr;
+size_t taken = 0;
 
 // The machine's sink behind the checks: the game is waiting whenever an
 // event comes, so its state must hold together then.
 void CheckedSink(const host::InputEvent& ev) {
-  if (ev.type != host::InputEvent::Type::Move && ev.type != host::InputEvent::Type::Release) playing->check();
+  if (ev.type != host::InputEvent::Type::Move && ev.type != host::InputEvent::Type::Release) {
+    playing->check();
+    ++taken;  // before the sink, which may throw a halt
+  }
   playing->sink(ev);
 }
 
@@ -40,15 +51,28 @@
   std::filesystem::remove_all(dataDir, ignored);
 }
 
-// The data folder of this process, gone when it ends.
-const std::string& DataDir() {
+// The data folder of this process, emptied at each call and gone when the
+// process exits or faults. What an earlier run saved must not decide a later
+// one, or the later one's script alone would not replay it.
+const std::string& FreshDataDir() {
   if (dataDir.empty()) {
     dataDir = (std::filesystem::temp_directory_path() / ("game_fuzz." + std::to_string(::getpid()))).string();
-    RemoveDataDir();
-    std::filesystem::create_directories(dataDir);
     std::atexit(&RemoveDataDir);
   }
+  RemoveDataDir();
+  std::filesystem::create_directories(dataDir);
   return dataDir;
+}
+
+// Writes the run's script beside the data folder, where it outlives the
+// process; its path, or an empty one when it could not be written whole.
+std::string SaveScript() {
+  const std::string path = dataDir + ".script";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return std::string();
+  const bool whole = std::fwrite(runScript->data(), 1, runScript->size(), file) == runScript->size();
+  const bool closed = std::fclose(file) == 0;
+  return whole && closed ? path : std::string();
 }
 
 // Starts the session a run leaves behind afresh with no input: what the run
@@ -65,21 +89,36 @@
   playing = &target;
   host::Options o;
   o.display = host::Display::Headless;
-  o.seed = 1;
-  o.dataDir = DataDir();
+  o.seed = kSeed;
+  o.dataDir = FreshDataDir();
+  const std::string script = ScriptOf(target.format, data, size, kMaxEvents);
+  runScript = &script;
+  taken = 0;
   target.begin();
   // No dumps, no trace file and no final picture: only the run itself.
   std::string error;
-  if (!host::test::Begin(o, ScriptOf(target.format, data, size, kMaxEvents), &error, false)) Fault(error);
+  if (!host::test::Begin(o, script, &error, false)) Fault(error);
   const int code = Boot();
   host::test::End();
   Idle(o);
   target.end(code);
+  runScript = nullptr;
   return code;
 }
 
 void Fault(const std::string& what) {
-  std::fprintf(stderr, "%s fuzz: %s\n", playing ? playing->name : "game", what.c_str());
+  std::string replay;
+  if (runScript) {
+    const std::string path = SaveScript();
+    replay = " (keys and clicks taken: " + std::to_string(taken) + "; ";
+    if (path.empty()) {
+      replay += "the script could not be saved)";
+    } else {
+      replay += "replay: --seed=" + std::to_string(kSeed) + " --script=" + path + ")";
+    }
+  }
+  std::fprintf(stderr, "%s fuzz: %s%s\n", playing ? playing->name : "game", what.c_str(), replay.c_str());
+  RemoveDataDir();  // abort runs no exit handlers
   std::abort();
 }
 
